Most of what the JSON encoder tests check about numbers, escapes, key order and refusals is only compared with what the interpreter answers, so little of it is spelled out where a reader can see it. We want the expected text stated for booleans, integer limits, reals, escaped text and sorted keys, and the message stated for bytes, dates and UIDs, in tests that need no interpreter. The interpreter comparison should also cover more boundary values and fail cleanly if the number of answers is wrong. Malformed UTF-8 should be tried in more forms, as keys too.

The encoder has to reproduce `json.dumps(value, sort_keys=True)` exactly, and the main check for that is a table of values sent to the interpreter. That is a strong check, because nobody has to guess what the interpreter writes. Its weakness is that a row such as `real(1.2345678901234567e-300)` carries no expected text. Someone reading the table learns which values matter, but not what the encoder should print for them.

A comparison with the interpreter also depends on the interpreter being there and on the value reaching the script intact through `encode`. When it fails, the fault can be in the encoder, in `encode` or in the script. A small set of written-out expectations separates these cases: if the written-out tests pass and the comparison fails on the same value, the encoder is probably not to blame.

The comment above the reply-line test already says that its bytes are written out so that it holds without the interpreter. I extend that idea to the other parts of the format rather than invent a new approach. The contract declared beside `json_dumps` gives me what I need: reals as the interpreter's repr, integers in full, keys sorted by code point, and the message for each type that JSON cannot carry.

I consider putting an expected text beside every row of the existing table and decide against it. The table is useful because a new row costs one line and the interpreter supplies the answer. Making each row carry its text would lose that, and long rows would become hard to read. So the table stays as it is and grows a little, while separate tests hold a short list of texts chosen for the rule each one shows.

Two helpers keep those tests compact. `expectTexts` takes pairs of a value and its text and compares each one with `json_dumps`. `refusal` returns the message of the `JsonEncodingError`, or an empty string when the value encodes, so an unexpected success shows up as a mismatch against the message. It relies on `thrownError`, which already reports an exception of any other standard type as a test failure.

For numbers, the interesting places are the limits. `INT64_MIN` is in the table, but the step from the largest signed value to the first unsigned one deserves rows of its own, because `Integer` changes its representation there. I add `INT64_MAX` and 2^63 to the table. The written-out test also puts true, 1 and 1.0 side by side, since these are three different values that must come out as `true`, `1` and `1.0`.

For reals, repr switches between positional and exponent form, and the written-out test brackets both switches. Take `real(9999999999999998.0)`: the new test expects `9999999999999998.0`, while `real(1e16)` is expected as `1e+16`. At the small end, 0.0001 stays positional and 0.00001 becomes `1e-05`, with a two-digit exponent. Today these forms are compared with the interpreter but not stated as text; afterwards a wrong exponent width fails with the right text in the message.

The table also gains a few reals, most of them near those switches: a negative value at the upper one, a longer fraction just above the lower one, an 18-digit integer-valued real, and the smallest normal double. I leave their texts to the interpreter, which is exactly what the table is good at. Infinity, negative infinity and NaN go into the written-out list because their spellings are not standard JSON, and a reader may well wonder whether they are intended.

For text, the short escapes and the numeric ones need to be told apart. A string of NUL, backspace, tab, newline, form feed, carriage return, escape and delete is expected to give `\u0000`, then `\b\t\n\f\r`, then `\u001b\u007f`. The string has to be built with an explicit length of 8, because a plain C string would end at the leading NUL. A solidus must stay as it is, between an escaped quotation mark and an escaped backslash.

Beyond ASCII, the risky points are where the UTF-8 length changes and where surrogates begin. The new table row covers both sides of the one-to-two, two-to-three and three-to-four byte steps that lie outside ASCII, together with U+D7FF and U+E000 around the surrogate range. The written-out test fixes the first and last surrogate pairs: U+10000 gives `\ud800\udc00` and U+10FFFF gives `\udbff\udfff`.

Key order deserves a dedicated example, because two wrong implementations look plausible. Sorting the escaped text would put a newline key after `A`, since a backslash sorts after that letter, and it would put U+1F600 before U+FFFF, since `\ud83d` sorts before `\uffff`. Sorting by UTF-16 units makes the second mistake as well. With the keys given in another order, the expected result is newline, `A`, `a`, `ab`, U+FFFF and then U+1F600. I keep the newline key out of the interpreter table, because requests are single lines and I would first have to check how `encode` writes keys.

For refusals, I state the messages for bytes, datetime and UID. The dictionary with data under `b` and a date under `a` is the useful compound case: the date is met first in key order, so the message must name datetime although the data entry was added first. The table gets one more refusal that sits under a dictionary inside an array, after a value that encodes without trouble.

The comparison itself needs one guard. Its comment says that index i names the same value in the table, the requests and the answers, but nothing there checks the length of `answers` before the loop runs to `table.size()`. `ask_python` promises one answer per request, and it may well enforce that itself, yet a fatal size check makes the assumption explicit and stops before any answer is looked up by position.

Finally, the UTF-8 test tries four malformed strings as values and only `\xff` as a key. I add a lone continuation byte, a lead byte followed by an ordinary character, truncated and overlong three- and four-byte sequences, the last surrogate and a sequence above U+10FFFF. The key check moves into the loop, so each malformed string is tried in both positions. For values I keep the exact message check. For keys I still require only that a `JsonEncodingError` comes out, since that is all the present test establishes for them.

@@ -1,5 +1,6 @@
 // The JSON encoder against the interpreter's `json.dumps(value, sort_keys=True)` on a table
-// of values: escapes, key order, reals, and the values JSON cannot carry.
+// of values: escapes, key order, reals, and the values JSON cannot carry. The main rules of
+// each are also checked against texts written out here, without the interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 
 Value real(double v) { return Value::real(v); }
 Value integer(int64_t v) { return Value::integer(v); }
+
+// A value and the JSON text expected for it.
+struct Spelling {
+  Value value;
+  const char* text;
+};
+
+void expectTexts(const std::vector<Spelling>& rows) {
+  for (const Spelling& row : rows) EXPECT_EQ(json_dumps(row.value), row.text);
+}
+
+// The message `value` is refused with; empty when it is encoded.
+std::string refusal(const Value& value) {
+  const auto error = thrownError<JsonEncodingError>([&] { json_dumps(value); });
+  return error ? error->what() : "";
+}
 
 // Each row is sent to the interpreter and encoded here, so a new row needs no expected text beside
 // it. It must be a value that encode can write on one line.
@@ -41,6 +58,8 @@
       integer(0),
       integer(-1),
       integer(INT64_MIN),
+      integer(INT64_MAX),
+      Value(plist::Integer::fromUnsigned(uint64_t{1} << 63)),
       Value(plist::Integer::fromUnsigned(UINT64_MAX)),
       real(0.1),
       real(1e16),
@@ -57,6 +76,10 @@
       real(1e22),
       real(2.5e-5),
       real(1.2345678901234567e-300),
+      real(-1e16),
+      real(123456789012345680.0),
+      real(0.00012345),
+      real(std::numeric_limits<double>::min()),
       real(5e-324),
       real(std::numeric_limits<double>::max()),
       real(inf),
@@ -68,6 +91,9 @@
       Value(controls),
       Value("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xe2\x80\xa8 \xef\xbf\xbf"),
       Value("astral \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"),
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000: where the UTF-8 length
+      // changes, and both sides of the surrogates.
+      Value("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80"),
       Value(Array{}),
       Value(Dictionary{}),
       Value(Array{integer(1), Value("two"), Value(Array{Value(false)}), Value(Dictionary{})}),
@@ -81,12 +107,15 @@
                        {"", Value("empty key")},
                        {"\xc3\xa9", Value("\xc3\xa9")}}),
       Value(Dictionary{{"schemaVersion", integer(1)}, {"result", Value(Array{})}}),
+      // A key comes before the longer keys that begin with it.
+      Value(Dictionary{{"ab", integer(1)}, {"a", integer(2)}, {"aB", integer(3)}}),
       // What JSON cannot carry; the first met in key order names the error.
       Value(plist::Data{1, 2}),
       Value::date(0.0),
       Value(plist::Uid{7}),
       Value(Array{Value(plist::Uid{1}), Value(plist::Data{})}),
       Value(Dictionary{{"b", Value(plist::Data{})}, {"a", Value::date(1.0)}}),
+      Value(Array{integer(1), Value(Dictionary{{"k", Value(plist::Data{1})}})}),
   };
 }
 
@@ -97,6 +126,8 @@
   // answers.
   for (const Value& v : table) requests.push_back("json " + encode(v));
   const std::vector<std::string> answers = ask_python(requests);
+  // This has to be fatal, because the loop looks answers up by the table's positions.
+  ASSERT_EQ(answers.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(requests[i]);
     std::string ours;
@@ -114,6 +145,60 @@
   }
 }
 
+// true, 1 and 1.0 are three different values and stay apart in the text.
+TEST(JsonDumps, WritesBooleansAndIntegersInFull) {
+  expectTexts({{Value(true), "true"},
+               {Value(false), "false"},
+               {integer(1), "1"},
+               {real(1.0), "1.0"},
+               {integer(INT64_MIN), "-9223372036854775808"},
+               {integer(INT64_MAX), "9223372036854775807"},
+               {Value::unsignedInteger(UINT64_MAX), "18446744073709551615"}});
+}
+
+// The exponent form is used from 1e16 up and below 0.0001, with at least two exponent digits.
+TEST(JsonDumps, WritesRealsAsTheirRepr) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expectTexts({{real(9999999999999998.0), "9999999999999998.0"},
+               {real(1e16), "1e+16"},
+               {real(0.0001), "0.0001"},
+               {real(0.00001), "1e-05"},
+               {real(5e-324), "5e-324"},
+               {real(-0.0), "-0.0"},
+               {real(inf), "Infinity"},
+               {real(-inf), "-Infinity"},
+               {real(std::nan("")), "NaN"}});
+}
+
+TEST(JsonDumps, EscapesText) {
+  // The length is given because the first character is a NUL.
+  expectTexts({{Value(std::string("\0\b\t\n\f\r\x1b\x7f", 8)), "\"\\u0000\\b\\t\\n\\f\\r\\u001b\\u007f\""},
+               {Value("\"/\\"), "\"\\\"/\\\\\""},
+               {Value("\xf0\x90\x80\x80"), "\"\\ud800\\udc00\""},
+               {Value("\xf4\x8f\xbf\xbf"), "\"\\udbff\\udfff\""}});
+}
+
+// Sorting the escaped keys instead would put the newline after "A" and U+1F600 before U+FFFF.
+TEST(JsonDumps, SortsKeysByCodePointNotByTheirEscapes) {
+  const Value keys(Dictionary{{"\xf0\x9f\x98\x80", integer(1)},
+                              {"\xef\xbf\xbf", integer(2)},
+                              {"ab", integer(3)},
+                              {"a", integer(4)},
+                              {"A", integer(5)},
+                              {"\n", integer(6)}});
+  EXPECT_EQ(json_dumps(keys),
+            "{\"\\n\": 6, \"A\": 5, \"a\": 4, \"ab\": 3, \"\\uffff\": 2, \"\\ud83d\\ude00\": 1}");
+}
+
+TEST(JsonDumps, NamesTheTypeItRefuses) {
+  EXPECT_EQ(refusal(Value(plist::Data{1, 2})), "Object of type bytes is not JSON serializable");
+  EXPECT_EQ(refusal(Value::date(0.0)), "Object of type datetime is not JSON serializable");
+  EXPECT_EQ(refusal(Value(plist::Uid{7})), "Object of type UID is not JSON serializable");
+  // The date is met first in key order, though the data was added first.
+  EXPECT_EQ(refusal(Value(Dictionary{{"b", Value(plist::Data{})}, {"a", Value::date(1.0)}})),
+            "Object of type datetime is not JSON serializable");
+}
+
 // The expected bytes are written out here, so this test holds without the interpreter. Both
 // dictionaries are built out of key order to show the sorting. U+1F600 lies above U+FFFF and
 // becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give d83d and
@@ -128,18 +213,24 @@
 }
 
 TEST(JsonDumps, RefusesTextThatIsNotUtf8) {
-  // In turn: a byte that UTF-8 never uses, a two-byte sequence cut short, the encoded surrogate
-  // U+D800, and an overlong form of the solidus.
-  for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+  // By line: a byte that UTF-8 never uses and a lone continuation byte; sequences of two, three
+  // and four bytes cut short, and one broken by an ordinary character; the first and last encoded
+  // surrogates; overlong forms of the solidus; and a number above U+10FFFF.
+  for (const char* bad : {"\xff", "\x80",
+                          "a\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(",
+                          "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                          "\xf4\x90\x80\x80"}) {
     // The text sits inside an array, so the error has to come out through a container.
     auto error = thrownError<JsonEncodingError>([&] { json_dumps(Value(Array{Value(bad)})); });
     // This has to be fatal, because the next line dereferences error.
     ASSERT_TRUE(error) << hex(std::string(bad));
     EXPECT_STREQ(error->what(), "text is not valid UTF-8");
+    // Keys are checked as well as values; the value here is a plain true, so only the key can
+    // cause the error.
+    EXPECT_TRUE(thrownError<JsonEncodingError>([&] { json_dumps(Value(Dictionary{{bad, Value(true)}})); }))
+        << hex(std::string(bad));
   }
-  // Keys are checked as well as values; the value here is a plain true, so only the key can cause
-  // the error.
-  EXPECT_TRUE(thrownError<JsonEncodingError>([] { json_dumps(Value(Dictionary{{"\xff", Value(true)}})); }));
 }
 
 }  // namespace
